In a script, blanks or tabs at the end of a line become part of an unquoted argument, and after a closing double quote they leave the quotes in the argument. These invisible endings should be ignored. Trailing blanks that are meant should need double quotes.

RunScript reads the command word and then takes the rest of the line as the argument. `std::ws` skips the blanks before the argument, but `std::getline` keeps whatever stands at the end, and the comment there says so. The quote handling that follows requires `argument.back() == '"'`. A single blank after the closing quote therefore makes that test fail, and the quotes stay in the argument as ordinary characters.

Two script lines show the effect. With one blank at its end, `article 2123456012345` gives a 14-character argument today, and the request carries the extra blank after the 13 digits. With the trim the argument is the 13 digits alone. With one blank after the closing quote, `article "  2123456012345"` gives 18 characters today, both quotes and the last blank included. With the trim, the text ends in the quote again, the test succeeds, and the argument is the two blanks and the code, exactly the 15 characters of the field. Commands that compare or parse their argument, such as `wait` or `poll-until`, probably suffer in the same way, because the argument is read once for all commands.

That is why I trim right after `std::getline` and before the quote test, and not in the individual commands. Trimming after the quotes are taken off would be wrong, because it would remove blanks that the script writer deliberately quoted. Before that point, a closing quote is the last non-blank character, so `find_last_not_of` stops there and the blanks inside the quotes stay. An empty argument has no such character, so the helper handles `npos` explicitly and returns an empty string. I include tabs because they are just as invisible at the end of a line and `std::ws` already skips them at the front.

One result changes for script writers: an unquoted sale text that ends in blanks on purpose now needs double quotes. Leading and inner blanks are treated as before. The comment above the read has to change, since it says that trailing blanks are kept. A test should pin down an unquoted argument with a trailing blank and with a trailing tab, a quoted argument followed by a blank, and a quoted argument with blanks just before its closing quote, which must survive.

@@ -208,6 +208,14 @@
     return 0;
 }
 
+// The text without the blanks and tabs at its end, which nobody sees in a script. A closing double
+// quote stops the trimming, so blanks inside the quotes stay.
+std::string TrimEnd(const std::string& text)
+{
+    const auto last = text.find_last_not_of(" \t");
+    return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+}
+
 int RunScript(TRegisterSim& sim, const TOptions& options)
 {
     std::ifstream file;
@@ -233,10 +241,12 @@
         std::string command;
         words >> command;
         std::string argument;
-        // The argument is the rest of the line after the command, with leading blanks skipped and
-        // trailing blanks kept. The quote stripping below then keeps leading blanks too, e.g.
+        // The argument is the rest of the line after the command, without the blanks before and
+        // behind it. The trimming comes before the quote stripping below, so a blank after the
+        // closing quote does no harm and the blanks between the quotes are kept, e.g.
         // article "  2123456012345" gives two blanks and the code.
         std::getline(words >> std::ws, argument);
+        argument = TrimEnd(argument);
         // Between double quotes an argument keeps its blanks: article codes
         // stand in a 15-character field, in-store codes behind two blanks.
         if (argument.size() >= 2 && argument.front() == '"' && argument.back() == '"')
